The fixture can ask a question in a tool command only with the terminal's echo on, and it then prints the answer back. Tests therefore cannot check how the program behaves when a command asks for something that must not appear on screen, such as a password.

A configuration file should be able to ask such a question through a `hiddenPrompt` member, acted on right after `prompt`. The typed answer must not be echoed. The fixture should then print `got <length> hidden bytes`, or exit with 2 at end of input. Piped input should work too, and `prompt` must stay as it is.

The only question a configuration can make `tool_command` ask comes from the `prompt` member. It prints the text, reads a line with `std::getline`, and prints "got " followed by that line. Nothing there touches the terminal settings, so on a terminal with its usual settings the answer is visible twice: once as the terminal's echo and once in the fixture's own reply. A test that wants to know whether hidden input stays hidden on its way through the program has nothing to run against.

I want a separate member, `hiddenPrompt`, rather than a changed `prompt`. Existing tests probably match the "got <line>" text exactly, so `prompt` has to keep both its echo and its reply. The longer name is also less likely than something like "secret" to collide with data that a test already puts in a configuration file. The new member is handled directly after `prompt` and before `rewrite`, and the header comment has to say so, because it promises a fixed order.

The reply cannot contain the answer. If it did, a test that searches the output for the typed text would find it whether or not the echo was off. Printing the length in bytes avoids that and still shows that the input arrived complete. The cost is that a changed character of the same size goes unnoticed, but `prompt` already returns the full text for tests that care about content.

Turning the echo off means clearing `ECHO` through `tcgetattr` and `tcsetattr`, which needs `<termios.h>`. I put this in a small class whose destructor restores the saved settings, so that both ways out of the read, an answer or end of input, leave the terminal as it was. This matters because the `exec` member can hand the same terminal to another command afterwards, and that command should not inherit a silent terminal. I also set `ECHONL`, so that the terminal in its normal line mode still shows the line break when Enter is pressed and the reply starts on its own line.

The order inside the question matters. The echo has to be off before the prompt text is printed, because a test will naturally wait for that text and then type at once. With the opposite order, the first characters could still be echoed, and the test would fail now and then. For a similar reason I use `TCSADRAIN` and not `TCSAFLUSH`: the latter discards input that has arrived but has not been read, so a test that sends its answer early would lose it.

When standard input is a pipe, `tcgetattr` fails, and the class then does nothing, either on entry or on exit. The question still works there; there is simply no echo to suppress. A piped line may end in "\r\n", so I drop a trailing '\r' before counting, otherwise the same answer would give different lengths on a pipe and on a terminal. If there is no line at all, the command returns 2, so a test can tell a closed input from an empty answer, which gives "got 0 hidden bytes". `prompt` ignores the result of `std::getline`, and I leave that alone.

Take a file that holds {"hiddenPrompt": "Password: "} and the answer "s3same". Today the member is not looked at, so no question is asked and the answer stays unread. With the new member, a terminal shows "Password: ", then a line break, then "got 6 hidden bytes", and "s3same" does not appear. If "s3same\r\n" comes through a pipe instead, the count is also 6, and the reply follows the prompt on the same line, because no terminal supplies the line break.

A test should pin down the terminal case first: wait for the prompt, type an answer, expect the length, and check that the answer is absent from the output. Further cases worth having are a piped answer, a closed input that gives exit code 2, and a file with both members, where the question from `prompt` comes first and its answer is still echoed.

@@ -10,6 +10,9 @@
 //                             holds an object with "quiet"), then, when FILE holds
 //                             an object, acts on these members in this order:
 //                             "prompt" (print it, read a line, print "got <line>"),
+//                             "hiddenPrompt" (print it, read a line with the
+//                             terminal's echo off, print "got <length> hidden bytes";
+//                             exit 2 at end of input),
 //                             "rewrite" (write that text to FILE), "exec" (replace
 //                             itself with that command, FILE in $VEMLAR_FIXTURE_FILE),
 //                             "exitCode" (exit with it)
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +60,38 @@
     return 126;
 }
 
+// Turns the terminal's echo off while it lives, except for the line break that
+// ends the answer. Does nothing when standard input is not a terminal.
+class HiddenInput {
+public:
+    HiddenInput() {
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios hidden = saved_;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_lflag |= ECHONL;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden) == 0;
+    }
+    ~HiddenInput() {
+        if (active_) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    termios saved_{};
+    bool active_ = false;
+};
+
+// False at end of input. The echo is off before the question appears, so a test
+// may answer as soon as it sees the question.
+bool ask_hidden(const std::string& question, std::string& answer) {
+    const HiddenInput hidden;
+    std::cout << question << std::flush;
+    if (!std::getline(std::cin, answer)) return false;
+    if (!answer.empty() && answer.back() == '\r') answer.pop_back();
+    return true;
+}
+
 int tool_command(const std::vector<std::string>& args) {
     const auto file = file_after_p(args);
     std::ifstream in(file);
@@ -73,6 +109,11 @@
         std::string line;
         std::getline(std::cin, line);
         std::cout << "got " << line << std::endl;
+    }
+    if (config.contains("hiddenPrompt")) {
+        std::string answer;
+        if (!ask_hidden(config["hiddenPrompt"].get<std::string>(), answer)) return 2;
+        std::cout << "got " << answer.size() << " hidden bytes" << std::endl;
     }
     if (config.contains("rewrite")) std::ofstream(file, std::ios::trunc) << config["rewrite"].get<std::string>();
     if (config.contains("exec")) {
